In TargetImages, the rule for which ids name an image is written out by hand in read, size, from_pixels and target_entry, with the same casts each time and in two opposite forms. The step that stores a new image and works out its id is likewise repeated in load, from_pixels and create_target. A slip in any one copy would mean an out-of-range access or a wrong id. Please state each rule once and have these functions rely on it. Behaviour must stay as it is: the same ids, the same answers for unknown ids, and the same reuse of images.

An ImageId here is an index into images_, and the vector is indexed with std::size_t while the id is a signed int. Every function that receives an id from outside therefore has to check two things, that the id is not negative and that it is below images_.size(), and has to cast on the way. At present read, size and target_entry each write this as a rejection, with id < 0 or id >= size, and then index the vector on the next line. In from_pixels the same rule appears the other way round, as reuse >= 0 and reuse < size, joined with the test of the made flag.

None of these copies is wrong today. The weakness is that the check and the access are separate expressions in each place, so nothing ties them together. In from_pixels this shows most clearly: the function works out a bool named reusable, and then indexes images_ with a cast of reuse three times, once for made, once for the texture and once to replace the entry. A reader has to confirm that the bool still guards the last of those, some distance further down.

The other half of the id rule is how an id comes into being. load, from_pixels and create_target each push an entry and then compute static_cast<ImageId>(images_.size() - 1). That is the inverse of the lookup, so it belongs next to it: the last index is the new entry's id, and the lookup accepts exactly the ids this produces.

I want two small helpers, entry_at for the lookup and append_entry for storing. entry_at returns a pointer to the entry, or nullptr when the id names none. A pointer suits this better than a bool, because the caller cannot obtain the entry without going through the check, and the made, path and target tests can follow directly from it. target_entry already answers with a pointer in this way, so its callers follow the same convention.

The natural home for these would be private members of TargetImages, but that means declaring them in the header, and nothing outside this source file needs to know about them. Entry is a private type of the class, so a plain function in the anonymous namespace cannot name it. A function template can take the vector by reference and let its type be deduced, which needs no access to the name Entry. That keeps the whole change local, at the cost of a template whose only real argument is this one vector.

The deduction also solves constness. read and size are const member functions, so images_ is a const vector there and entry_at gives them a const Entry pointer. from_pixels and target_entry see a mutable vector and get a mutable pointer. With ordinary members I would need either two overloads or a const_cast. For append_entry the parameter is the vector's own value_type, taken by value and moved into place, so the entry's unique_ptr members are handed over as they are now.

target_entry remains a separate function, since it answers a narrower question: whether the id names a live target. It becomes the lookup followed by the test of the target pointer. An entry whose target pointer is null still gives nullptr, just as an id out of range does. Folding that condition into entry_at would be wrong, because read, size and from_pixels have to find entries that are not targets.

from_pixels needs the most care. I look the entry up once into a pointer named reused, and set it to nullptr when the entry is not one that from_pixels made. If the pointer is left and the texture has the requested size, the texture is updated in place and reuse is returned. Otherwise a new texture is created, and at the end the new entry either replaces *reused or is appended. Holding a pointer into a vector is only safe while the vector does not grow, and between the lookup and the replacement the function only creates and fills a texture and builds a local Entry. The append happens solely on the path where reused is null.

Take a set that holds three images, so the valid ids are 0, 1 and 2. Under the present lines size(3) compares 3 >= 3 and gives (0, 0), size(-1) stops at the negative test and gives (0, 0), and size(2) reaches the last entry. With entry_at, 3 < 3 is false and -1 >= 0 is false, so both calls get nullptr and give (0, 0), while 2 passes both tests and reaches the same entry. On an empty vector even id 0 fails the second test in either form.

For reuse, suppose id 1 was made by from_pixels at 64 x 64 and id 0 was loaded from a file. Passing 32 x 32 pixels with reuse 1 replaces entry 1 and returns 1, both today and afterwards. Passing the same pixels with reuse 0 finds made false, so a new entry goes to index 3 and 3 is returned. If the texture cannot be created, -1 is returned before anything in images_ is touched, so the old image under id 1 survives as it does now.

In load the order matters as well: the entry is stored once the texture exists, and only then is the id recorded in loaded_. append_entry sits exactly where the push was, so a failed load still leaves neither an entry nor a cache record. The comment there keeps that point and drops the remark about the id being the index, since that fact now belongs to the helper's own description.

Callers should notice nothing; the window backend, for one, simply passes its reuse id on to from_pixels and returns the answer. A test worth having would pin the boundaries: size and read for -1 and for the first unused id, from_pixels with a reuse id of the same size, of another size, and of an image it did not make, and consecutive ids across loaded, made and target images. These need an OpenGL context, so they belong with the window tests.

@@ -31,6 +31,21 @@
 /// falls in; moved right and down by less than any two centres can differ, that is
 /// ImageCanvas's (left, right] with ties to the first texel.
 constexpr float kEdgeShift = 1.0f / 128.0f;
+
+/// The entry that `id` names in `entries`, or nullptr for an id that names none. An id is an index
+/// into `entries`; the entry is const when `entries` is.
+template <typename Entries>
+auto* entry_at(Entries& entries, ImageId id) {
+  const bool held = id >= 0 && static_cast<std::size_t>(id) < entries.size();
+  return held ? &entries[static_cast<std::size_t>(id)] : nullptr;
+}
+
+/// Puts `entry` at the end of `entries` and returns its index, which is the id that names it.
+template <typename Entries>
+ImageId append_entry(Entries& entries, typename Entries::value_type entry) {
+  entries.push_back(std::move(entry));
+  return static_cast<ImageId>(entries.size() - 1);
+}
 
 }  // namespace
 
@@ -66,28 +81,26 @@
   entry.texture = std::move(texture);
   entry.path = path;
   entry.trans = trans;
-  images_.push_back(std::move(entry));
-  // The id is the entry's index, and it is recorded in the cache only after the texture was made,
-  // so a failed load leaves neither an entry nor a cache record.
-  const auto id = static_cast<ImageId>(images_.size() - 1);
+  // The id is recorded in the cache only after the texture was made, so a failed load leaves
+  // neither an entry nor a cache record.
+  const ImageId id = append_entry(images_, std::move(entry));
   loaded_.emplace(key, id);
   return id;
 }
 
 bool TargetImages::read(ImageId image, PixelBuffer& out) const {
-  if (image < 0 || static_cast<std::size_t>(image) >= images_.size()) return false;
-  const Entry& e = images_[static_cast<std::size_t>(image)];
+  const Entry* e = entry_at(images_, image);
   // Only loaded images keep a path; images from from_pixels and targets have none and give false.
-  if (e.path.empty()) return false;
+  if (e == nullptr || e->path.empty()) return false;
   sf::Image decoded;
   try {
-    decoded = read_image(e.path, std::min(sf::Texture::getMaximumSize(), 16384u));
+    decoded = read_image(e->path, std::min(sf::Texture::getMaximumSize(), 16384u));
   } catch (const LoadError&) {
     return false;  // gone or changed since it was loaded
   }
   const sf::Vector2u size = decoded.getSize();
   out = premultiplied(decoded.getPixelsPtr(), static_cast<int>(size.x), static_cast<int>(size.y),
-                      e.trans);
+                      e->trans);
   return true;
 }
 
@@ -101,16 +114,13 @@
   const auto h = static_cast<unsigned>(pixels.height);
   // Only an image that from_pixels made can be reused; a loaded image, a target or an id out of
   // range gets a new entry at the end instead.
-  const bool reusable = reuse >= 0 && static_cast<std::size_t>(reuse) < images_.size() &&
-                        images_[static_cast<std::size_t>(reuse)].made;
-  if (reusable) {
-    sf::Texture& texture = *images_[static_cast<std::size_t>(reuse)].texture;
-    // With the same size the texture is refilled in place and keeps its id; with another size a
-    // new texture is made below and replaces the old entry under the same id.
-    if (texture.getSize() == sf::Vector2u{w, h}) {
-      texture.update(straight.data());
-      return reuse;
-    }
+  Entry* reused = entry_at(images_, reuse);
+  if (reused != nullptr && !reused->made) reused = nullptr;
+  // With the same size the texture is refilled in place and keeps its id; with another size a
+  // new texture is made below and replaces the old entry under the same id.
+  if (reused != nullptr && reused->texture->getSize() == sf::Vector2u{w, h}) {
+    reused->texture->update(straight.data());
+    return reuse;
   }
   auto texture = std::make_unique<sf::Texture>();
   {
@@ -122,20 +132,19 @@
   Entry entry;
   entry.texture = std::move(texture);
   entry.made = true;
-  if (reusable) {
-    images_[static_cast<std::size_t>(reuse)] = std::move(entry);
+  if (reused != nullptr) {
+    *reused = std::move(entry);
     return reuse;
   }
-  images_.push_back(std::move(entry));
-  return static_cast<ImageId>(images_.size() - 1);
+  return append_entry(images_, std::move(entry));
 }
 
 std::pair<int, int> TargetImages::size(ImageId image) const {
-  if (image < 0 || static_cast<std::size_t>(image) >= images_.size()) return {0, 0};
-  const Entry& e = images_[static_cast<std::size_t>(image)];
-  const sf::Vector2u s = e.texture  ? e.texture->getSize()
-                         : e.target ? e.target->getSize()
-                                    : sf::Vector2u{0, 0};
+  const Entry* e = entry_at(images_, image);
+  if (e == nullptr) return {0, 0};
+  const sf::Vector2u s = e->texture  ? e->texture->getSize()
+                         : e->target ? e->target->getSize()
+                                     : sf::Vector2u{0, 0};
   return {static_cast<int>(s.x), static_cast<int>(s.y)};
 }
 
@@ -216,14 +225,12 @@
   // Marked drawn so that the clear reaches the texture through display() before the target is
   // first drawn from.
   entry.drawn = true;
-  images_.push_back(std::move(entry));
-  return static_cast<ImageId>(images_.size() - 1);
+  return append_entry(images_, std::move(entry));
 }
 
 TargetImages::Entry* TargetImages::target_entry(ImageId target) {
-  if (target < 0 || static_cast<std::size_t>(target) >= images_.size()) return nullptr;
-  Entry& e = images_[static_cast<std::size_t>(target)];
-  return e.target ? &e : nullptr;
+  Entry* e = entry_at(images_, target);
+  return e != nullptr && e->target ? e : nullptr;
 }
 
 void TargetImages::draw_into(ImageId target) {
